The lifecycle child can only be asked to quit by a signal, always with a preparation set, and its relaunch always starts from an idle process. Let lifecycle tests also reach the other paths of TarvoAppDelegate: a window close (`close`) and a controller request (`request`), alone or on top of a quit being prepared; a request with no preparation (`unset`); and a relaunch that joins a quit under way (`quitting`). The child should report whether a closed window stays. Invocations documented today must behave as before; unknown or surplus trailing words in these two modes should exit with 2.

The child exists so that lifecycle tests can watch a real process end, which cannot be done inside the test process itself. In `quitMode` the only thing wired to the delegate is `TerminationSignalNotifier`, so a quit can start in one way: the parent sends SIGTERM or SIGINT. `TarvoAppDelegate` accepts more than that. It also turns a close of a watched window into a quit request, and it offers `requestTermination()` to the controller.

The delegate also distinguishes states that the child cannot reach. A request made before any preparation is set ends the application at once, yet `quitMode` calls `setPreparation` unconditionally. In `relaunchMode` the situation is the reverse: no preparation is set, and the notification is posted before `app.exec()`. The case where a relaunch request arrives while a quit is already being prepared therefore has no scenario.

Trailing words currently have no effect. For `quit hang 60000 close request`, `argc` is 6, the check `argc < 4` passes, and `argv[4]` and `argv[5]` are ignored. The child prints "ready" and waits for a signal. A test written against such a command line would simply hang until its own timeout, with nothing to explain why.

I extend the two existing modes rather than add new ones. The quit scenarios need the same blocked pipe, the same stuck worker in the global pool and the same ending through `finishProcess`, so a separate mode would duplicate most of `quitMode`. Up to two optional words after the limit are enough, because the interesting sequences are one request, or one request followed by another during the preparation. Signals remain wired in every case, so a test can still combine a word with a SIGTERM.

The window can be a plain `QObject`. `watchWindowClose` takes a `QObject *`, and a `QEvent` of type `QEvent::Close` delivered with `QCoreApplication::sendEvent` passes through installed event filters just as it does for a real window. This keeps the child on `QCoreApplication`, with no display needed. I am assuming that the delegate's filter uses only the event's type and its accepted flag; that still has to be checked, although a filter that only turns closes into quit requests has little reason to use more.

The close is only half observed if the child reports nothing about the window. The delegate promises that the window stays while the quit is prepared, so that a second close can end the application at once. Qt expresses that through the accepted flag, which starts out true on a new event. After the delivery, `quitFromInside` therefore prints "window kept" when the event was ignored and "window gone" otherwise. The child only reports this, and the parent test decides what to expect.

The timing of the second request matters. Sending both from the same timer callback would rely on the first having already changed the delegate's state. Instead, the second is tied to `terminationPreparationStarted` and goes out through a zero-length timer, so it arrives on a later turn of the event loop and not from within the signal handler. With the "hang" preparation that is deterministic, because that preparation never finishes. With "finish" the preparation sleeps for only one millisecond and could end first, so the usage comment recommends combining the second word with "hang".

For the missing preparation I add the scenario word "unset". The coroutine lambda becomes a named `TarvoAppDelegate::Preparation`, which is handed to the delegate unless that word was given. The body of the coroutine does not change, and its captures live in the function object that the delegate keeps for its whole life. Under "unset", a second word has nothing to wait for, since no preparation should start; the first request alone should end the process.

Take `quit unset 60000 request`. Today "unset" differs from "hang", so the finishing preparation is installed and the child prints "ready" and then waits for a signal. With the new behaviour it prints "ready", calls `requestTermination()` on its own, and should print "ended" straight away, without "preparing" or "prepared". The 60000 ms limit makes the result meaningful, because a delegate that waited for the limit would be plainly distinguishable from one that ends at once.

Take `quit hang 60000 close request` again. The child prints "ready" and sends the close, which should give "preparing" and "window kept". The second request then goes out, and "ended" should follow long before the limit, with no "prepared". The relative order of "preparing" and "window kept" depends on whether the delegate emits its signal within the filter, so a test should check that both are present and not insist on which comes first.

The relaunch variant needs a preparation that cannot finish too early. A fixed pause would be a guess about scheduling. The preparation instead polls `relaunchesAfterQuit()` with one-millisecond sleeps and prints "prepared" only once the relaunch has been registered. If the relaunch request wrongly cut the quit short, "prepared" would be missing. If it were lost, the delegate's default limit of ten seconds would still end the process, and the record file would hold a single pid.

The restarted instance receives the same arguments, including `quitting`. That is harmless: the record file is no longer empty by then, so the instance appends its pid and returns 0 before any delegate is created. For `relaunch <record-file>` without the extra word, the notification is still posted before the event loop starts, and nothing is printed by the mode itself. With `quitting`, a test should expect "preparing" and "prepared" from the first instance and two different pids in the file.

Validation is limited to the words that become meaningful. In `quitMode`, a trailing word other than "close" or "request", or more than two of them, returns 2, the code this program already uses for bad usage. In `relaunchMode`, anything after the record file other than a lone `quitting` does the same. Both checks run before the application object exists, and in the relaunch case before the record file is opened, so a mistyped word leaves no pid behind. The scenario word keeps its present leniency: anything other than "hang" and "unset" still selects the finishing preparation.

The parent tests can adopt these scenarios separately, since every command line documented today keeps its meaning. The cases worth pinning first are a single close with "finish", a second request with "hang" under a long limit, a request with "unset", and the relaunch during a quit. Together they cover the delegate's transitions that the signal-driven runs leave out.

@@ -2,15 +2,23 @@
 //   lifecycle_child rlimit
 //       lowers its open-file limit to soft 256 / hard 1024, raises it twice
 //       and prints each log line, then "limit <soft> <hard>".
-//   lifecycle_child quit <finish|hang> <limit-ms>
+//   lifecycle_child quit <finish|hang|unset> <limit-ms> [<trigger> [<trigger>]]
 //       runs the deferred quit on SIGTERM/SIGINT. "finish": the preparation
 //       ends on its own; "hang": it waits on a worker blocked for ever in a
 //       read, as a daemon that never answers, and another worker of the
-//       global pool is stuck the same way. Prints "ready", "preparing",
+//       global pool is stuck the same way; "unset": there is no preparation,
+//       as before the window content is shown. Prints "ready", "preparing",
 //       "prepared" and "ended" as it gets there.
-//   lifecycle_child relaunch <record-file>
+//       A trigger makes the child ask for the quit itself: "close" closes
+//       its window and prints "window kept" or "window gone", "request" asks
+//       as the controller does. The first goes out after "ready", the second
+//       once the quit is being prepared (use "hang", so that it still is).
+//   lifecycle_child relaunch <record-file> [quitting]
 //       appends its pid to the file; the first instance asks for the
 //       open-file relaunch and quits, the relaunched one only exits.
+//       "quitting": the relaunch is asked for while a quit is already being
+//       prepared; prints "preparing", and "prepared" once the relaunch has
+//       joined that quit.
 #include "app/Controller/MacOpenFileLimit.h"
 #include "app/TarvoAppDelegate.h"
 #include "platform/Concurrency/DetachedWork.h"
@@ -19,6 +27,7 @@
 #include "platform/linux/TerminationSignalNotifier.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QThreadPool>
 #include <QTimer>
@@ -36,6 +45,24 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+bool isTrigger(const char *word)
+{
+    return qstrcmp(word, "close") == 0 || qstrcmp(word, "request") == 0;
+}
+
+// Asks for the quit from inside the process, the way `trigger` names.
+void quitFromInside(const QByteArray &trigger, TarvoAppDelegate &delegate, QObject &window)
+{
+    if (trigger == "request") {
+        delegate.requestTermination();
+        return;
+    }
+    // An ignored close event is what keeps a real window open.
+    QEvent close(QEvent::Close);
+    QCoreApplication::sendEvent(&window, &close);
+    say(close.isAccepted() ? "window gone" : "window kept");
 }
 
 int rlimitMode()
@@ -54,8 +81,15 @@
 
 int quitMode(int argc, char **argv)
 {
-    if (argc < 4)
-        return 2;
+    if (argc < 4 || argc > 6)
+        return 2;
+    for (int i = 4; i < argc; ++i) {
+        if (!isTrigger(argv[i]))
+            return 2;
+    }
+    const QByteArray first(argc > 4 ? argv[4] : "");
+    const QByteArray second(argc > 5 ? argv[5] : "");
+    const bool unset = qstrcmp(argv[2], "unset") == 0;
     QCoreApplication app(argc, argv);
     const bool hang = qstrcmp(argv[2], "hang") == 0;
     TarvoAppDelegate::Options options;
@@ -73,7 +107,7 @@
             [[maybe_unused]] ssize_t n = ::read(fd, &c, 1);
         });
     }
-    delegate.setPreparation([hang, fd = never[0]]() -> QCoro::Task<> {
+    const TarvoAppDelegate::Preparation preparation = [hang, fd = never[0]]() -> QCoro::Task<> {
         if (hang) {
             // Nothing ever writes: the worker stays in read() for good.
             auto blocked = runDetached([fd] {
@@ -86,11 +120,26 @@
             co_await pause;
         }
         say("prepared");
+    };
+    if (!unset)
+        delegate.setPreparation(preparation);
+    // Stands for the main window: the delegate only watches its events.
+    QObject window;
+    delegate.watchWindowClose(&window);
+    QObject::connect(&delegate, &TarvoAppDelegate::terminationPreparationStarted, [&delegate, &window, second] {
+        say("preparing");
+        if (second.isEmpty())
+            return;
+        // On a later turn, not from inside the delegate's own signal.
+        QTimer::singleShot(0, [&delegate, &window, second] { quitFromInside(second, delegate, window); });
     });
-    QObject::connect(&delegate, &TarvoAppDelegate::terminationPreparationStarted, [] { say("preparing"); });
     TerminationSignalNotifier termination;
     delegate.watchTerminationSignals(termination);
-    QTimer::singleShot(0, [] { say("ready"); });
+    QTimer::singleShot(0, [&delegate, &window, first] {
+        say("ready");
+        if (!first.isEmpty())
+            quitFromInside(first, delegate, window);
+    });
     const int status = app.exec();
     say("ended");
     delegate.finishProcess(status);
@@ -98,7 +147,10 @@
 
 int relaunchMode(int argc, char **argv)
 {
-    if (argc < 3)
+    if (argc < 3 || argc > 4)
+        return 2;
+    const bool quitting = argc > 3;
+    if (quitting && qstrcmp(argv[3], "quitting") != 0)
         return 2;
     QFile record(QFile::decodeName(argv[2]));
     if (!record.open(QIODevice::ReadWrite | QIODevice::Append))
@@ -112,7 +164,24 @@
     QCoreApplication app(argc, argv);
     TarvoAppDelegate delegate;
     delegate.watchRelaunchRequests(MacOpenFileLimit::processEvents());
-    MacOpenFileLimit::postRelaunchNotification();
+    if (quitting) {
+        // Ends only when the relaunch has joined the quit; should it never
+        // do so, the quit limit ends the process without "prepared".
+        delegate.setPreparation([&delegate]() -> QCoro::Task<> {
+            while (!delegate.relaunchesAfterQuit()) {
+                auto pause = sleepFor(std::chrono::milliseconds(1));
+                co_await pause;
+            }
+            say("prepared");
+        });
+        QObject::connect(&delegate, &TarvoAppDelegate::terminationPreparationStarted, [] {
+            say("preparing");
+            MacOpenFileLimit::postRelaunchNotification();
+        });
+        QTimer::singleShot(0, [&delegate] { delegate.requestTermination(); });
+    } else {
+        MacOpenFileLimit::postRelaunchNotification();
+    }
     const int status = app.exec();
     delegate.finishProcess(status);
 }
